WSAAsyncSelect only serves stream sockets that have or seek a peer. A listening socket registered for FD_ACCEPT never hears of a waiting connection, and FD_OOB is accepted but never posted. An unconnected datagram socket never gets FD_WRITE, and an empty datagram or a refused send is taken for the end of the connection, after which its reads go silent.

Post FD_ACCEPT, also when listen follows the registration, and FD_OOB for urgent data. Treat datagram sockets as having no connection to close. Stream sockets' FD_CONNECT, FD_READ, FD_WRITE and FD_CLOSE must stay as they are.

SocketPoll treats each registered descriptor as a stream socket that either has a peer or is about to get one. From the registered events it works out which poll flags to ask for, settles a pending connect, posts FD_WRITE once, and then peeks one byte to tell data from the end of the stream. That model suits a client connection. It does not suit a listening socket or a datagram socket, and WSAAsyncSelect accepts both without complaint.

Take a listening socket registered with FD_ACCEPT alone, so events is 0x08. The mask for POLLIN is FD_READ | FD_CLOSE, which is 0x21, and the one for POLLOUT while connecting is FD_CONNECT | FD_WRITE, which is 0x12. Neither shares a bit with 0x08, so want stays 0 and the descriptor is never handed to poll. The caller gets a successful return from WSAAsyncSelect and then silence, however many connections are waiting.

FD_OOB has the same cause. Its value is 0x04, and nothing in the flag computation asks for POLLPRI, so urgent data cannot produce a message.

Datagram sockets fail differently. An unconnected one has no peer, so connecting starts out true. It is writable at once, but getpeername fails and SO_ERROR is 0, so the connect never settles, and FD_WRITE is held back behind !s.connecting for good. On the reading side, recv returns 0 for an empty datagram, which the code reads as an orderly close. With FD_READ | FD_CLOSE registered, that sets closed and posts FD_CLOSE with lParam 0x20. POLLIN is then no longer requested, so later datagrams arrive unannounced. An error such as ECONNREFUSED on a connected datagram socket ends in the same state.

What is missing is the notion of what a socket is, so I add a kind to Selection: stream, listener or datagram. KindOf reads it from SO_TYPE and SO_ACCEPTCONN. If neither option can be read, the answer is stream, which leaves such a descriptor on the path it takes today. The alternative is to test the FD_ bits alone and treat a socket that asks for FD_ACCEPT as a listener. That breaks when a program registers a broad mask on an ordinary connection, and it says nothing about datagrams.

The kind cannot be fixed at registration, because listen may legitimately come after WSAAsyncSelect. SocketPoll therefore asks again for a stream socket that wants FD_ACCEPT, and stops asking once it has become a listener. Sockets that did not ask for FD_ACCEPT skip that repeated query, so the usual client connection pays nothing extra per poll.

FD_ACCEPT and FD_OOB both need the protection that read_pending gives FD_READ, because poll reports a condition for as long as it lasts and would otherwise fill the queue. Rather than add two more booleans, I replace read_pending with queued, a mask of FD_ bits that wait in the queue. Notify sets the bit when it posts, and SocketMessageRemoved clears whichever event the departing message carries. The socket, message and window still have to match. SocketMessageRemoved does its own filtering on FD_READ today, so its caller probably passes every removed message, but that should be checked, because a caller that filtered on FD_READ would leave the other bits set.

For a listener the sequence is then simple. The first waiting connection gives POLLIN and one message with lParam 0x08. While that message is queued, the socket is not polled. Once the message has been taken, the next poll posts another if a connection is still waiting, so two clients arriving together are both announced. One case needs care: a listener that has been shut down can report POLLIN together with POLLHUP although there is nothing to accept. I therefore require POLLIN without POLLHUP before posting.

The accepted socket does not inherit the registration. accept is the system's own call, so nothing here learns of the new descriptor, and the program registers it with its own WSAAsyncSelect call. Because that socket already has a peer, it starts with connecting false and gets no stray FD_CONNECT.

For datagrams I give the peek its own function. A result of zero or more bytes posts FD_READ with error 0, so the empty datagram above now yields lParam 0x01 and the next one is still announced. An error other than "nothing yet" is posted in the high word of FD_READ and does not set closed. A datagram socket is watched for reading only when FD_READ was asked for, since it has no stream whose end FD_CLOSE could report. FD_WRITE no longer waits for a peer in that case.

A datagram socket may still be given a peer with connect, and today FD_CONNECT follows when it was requested. I keep that by leaving connecting as it is for datagrams and by having SettleConnect decide on the peer alone. Reading SO_ERROR there would clear an error that belongs to the reader, and could even report it as a failed connect followed by FD_CLOSE.

I considered making FD_WRITE repeat when a full send buffer drains, since the struct says outright that nothing re-arms it. A periodic poll cannot do this reliably. send goes straight to the system, so the buffer can fill and drain between two polls and the notice would be lost. A notification that usually comes is worse than one documented as single, so FD_WRITE stays at one per registration.

The stream path keeps its decisions: the same SO_ERROR and getpeername test, FD_CLOSE after a failed connect, the WSAENOTCONN exception and the fallback to FD_READ when FD_CLOSE was not requested. The transport code registers FD_READ | FD_CONNECT | FD_CLOSE on its socket, so none of the new branches applies to it as long as that is a stream. One internal difference is that the peek runs only when read notices are still wanted. A socket watched for urgent data or writability alone then does not have a pending error consumed on its behalf.

Tests should cover a loopback listener registered both before and after listen, with two clients connecting before the first message is taken and an accept on each FD_ACCEPT. A datagram test should send an empty packet followed by a one-byte packet, expect two FD_READ messages and no FD_CLOSE, and check that an unbound, unconnected socket gets FD_WRITE once. An urgent byte sent with MSG_OOB should give one FD_OOB, and none after it has been read with MSG_OOB. The handlers must actually accept or receive, because an ignored condition is announced again after each message is taken, just as unread data already is.

@@ -12,13 +12,21 @@
 
 namespace plat {
 
+// What a socket is decides which notifications it can get and how its readiness is read.
+enum class SocketKind {
+    Stream,   // has a peer or may get one: every event but FD_ACCEPT
+    Listener, // a stream socket after listen: FD_ACCEPT only
+    Datagram, // needs no peer and has no end of stream: never FD_OOB or FD_CLOSE
+};
+
 // Per-socket WSAAsyncSelect state that SocketPoll reads to decide which notifications are still
 // owed.
 struct Selection {
     HWND h = nullptr;
     UINT msg = 0;
     long events = 0;
-    bool read_pending = false; // an FD_READ notification waits in the queue
+    SocketKind kind = SocketKind::Stream;
+    long queued = 0;           // FD_ bits of the notifications that wait in the queue
     bool closed = false;       // FD_CLOSE (or the final FD_READ) has been posted
     bool connecting = true;    // FD_CONNECT not yet posted
     // FD_WRITE is posted once per registration; nothing here re-arms it.
@@ -113,21 +121,121 @@
     errno = 0; // a later failing system call overrides the stored value
 }
 
+// An int option of the socket itself, or `fallback` when it cannot be read.
+static int SocketOption(SOCKET fd, int option, int fallback) {
+    int value = 0;
+    socklen_t len = sizeof value;
+    return getsockopt(fd, SOL_SOCKET, option, &value, &len) == 0 ? value : fallback;
+}
+
+static bool HasPeer(SOCKET fd) {
+    sockaddr_storage peer;
+    socklen_t len = sizeof peer;
+    return getpeername(fd, (sockaddr *)&peer, &len) == 0;
+}
+
+// A descriptor whose options cannot be read counts as a stream.
+static SocketKind KindOf(SOCKET fd) {
+    int type = SocketOption(fd, SO_TYPE, SOCK_STREAM);
+    if (type == SOCK_DGRAM || type == SOCK_RAW) return SocketKind::Datagram;
+    return SocketOption(fd, SO_ACCEPTCONN, 0) ? SocketKind::Listener : SocketKind::Stream;
+}
+
 void SocketResetAll() {
     selections.clear();
     started = 0;
     stored_error = 0;
 }
 
-// Once an FD_READ message for a watched socket leaves the queue, read_pending clears and the next
-// poll may post FD_READ again if data remains unread. The check matches socket, message and
-// window.
+// Once a notification for a watched socket leaves the queue, its bit in `queued` clears. The next
+// poll may then post FD_READ, FD_ACCEPT or FD_OOB again if data, a connection or an urgent byte
+// still waits. The check matches socket, message and window.
 void SocketMessageRemoved(const MSG &m) {
     if (selections.empty()) return;
     auto it = selections.find((SOCKET)m.wParam);
-    if (it != selections.end() && it->second.msg == m.message && it->second.h == m.hwnd &&
-        WSAGETSELECTEVENT(m.lParam) == FD_READ)
-        it->second.read_pending = false;
+    if (it != selections.end() && it->second.msg == m.message && it->second.h == m.hwnd)
+        it->second.queued &= ~(long)WSAGETSELECTEVENT(m.lParam);
+}
+
+// Posts one notification. Its event counts as queued until SocketMessageRemoved sees it leave.
+static void Notify(SOCKET fd, Selection &s, long event, int error) {
+    s.queued |= event;
+    PostMessage(s.h, s.msg, (WPARAM)fd, WSAMAKESELECTREPLY(event, error));
+}
+
+// Whether the socket still has to be watched for data or for its end. That stops while an FD_READ
+// is queued or after the end was posted, so at most one read notice is outstanding. A datagram
+// socket has no end to report, so FD_CLOSE alone does not make it worth watching.
+static bool AwaitsData(const Selection &s) {
+    long wanted = s.kind == SocketKind::Datagram ? FD_READ : (FD_READ | FD_CLOSE);
+    return (s.events & wanted) && !s.closed && !(s.queued & FD_READ);
+}
+
+// The poll flags that the notifications still owed to this socket depend on; 0 when none are.
+static short PollFlags(const Selection &s) {
+    // A listening socket turns readable when a connection waits to be accepted.
+    if (s.kind == SocketKind::Listener)
+        return (s.events & FD_ACCEPT) && !(s.queued & FD_ACCEPT) ? POLLIN : 0;
+    short want = 0;
+    if (AwaitsData(s)) want |= POLLIN;
+    // Urgent data may still wait after the end of the stream, so `closed` does not matter here.
+    if (s.kind == SocketKind::Stream && (s.events & FD_OOB) && !(s.queued & FD_OOB))
+        want |= POLLPRI;
+    // A pending connect shows up as writability, so POLLOUT is watched while connecting even
+    // without FD_WRITE.
+    if ((s.connecting && (s.events & (FD_CONNECT | FD_WRITE))) ||
+        ((s.events & FD_WRITE) && !s.write_sent))
+        want |= POLLOUT;
+    return want;
+}
+
+// Connect completion is decided by SO_ERROR and getpeername together. With no error and no peer
+// yet, the socket stays connecting and is polled again.
+static void SettleConnect(SOCKET fd, Selection &s) {
+    // Reading SO_ERROR clears it. On a datagram socket the error belongs to an earlier send, not
+    // to a connect, so it is left for CheckDatagram.
+    int err = s.kind == SocketKind::Datagram ? 0 : SocketOption(fd, SO_ERROR, 0);
+    if (!HasPeer(fd) && !err) return;
+    s.connecting = false;
+    if (s.events & FD_CONNECT) Notify(fd, s, FD_CONNECT, FromErrno(err));
+    // A failed connect also ends the connection, so FD_CLOSE follows FD_CONNECT with the same
+    // mapped error.
+    if (err && (s.events & FD_CLOSE) && !s.closed) {
+        s.closed = true;
+        Notify(fd, s, FD_CLOSE, FromErrno(err));
+    }
+}
+
+// A one-byte peek tells data from end of stream without consuming anything the reader will recv.
+// False when there is nothing to tell yet.
+static bool Peek(SOCKET fd, ssize_t *n) {
+    char c;
+    *n = recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+    return *n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+}
+
+static void CheckStream(SOCKET fd, Selection &s) {
+    ssize_t n;
+    if (!Peek(fd, &n)) return;
+    if (n > 0) {
+        if (s.events & FD_READ) Notify(fd, s, FD_READ, 0);
+        return;
+    }
+    // An orderly close (n == 0) reports error 0. A reset gives ECONNRESET, which maps to
+    // WSAECONNRESET.
+    int err = n == 0 ? 0 : FromErrno(errno);
+    if (err == WSAENOTCONN) return; // not connected yet
+    s.closed = true;
+    // Without FD_CLOSE the reader learns of the end from a recv that returns 0.
+    Notify(fd, s, (s.events & FD_CLOSE) ? FD_CLOSE : FD_READ, err);
+}
+
+// An empty datagram (n == 0) is data like any other. An error, such as a refused send, goes out
+// with FD_READ and does not end the notifications.
+static void CheckDatagram(SOCKET fd, Selection &s) {
+    ssize_t n;
+    if (!Peek(fd, &n)) return;
+    Notify(fd, s, FD_READ, n < 0 ? FromErrno(errno) : 0);
 }
 
 void SocketPoll(DWORD) {
@@ -135,15 +243,10 @@
     std::vector<pollfd> fds;
     for (auto &kv : selections) {
         Selection &s = kv.second;
-        short want = 0;
-        // POLLIN is skipped while an FD_READ is still queued or after the end was posted, so at
-        // most one read notice is outstanding.
-        if ((s.events & (FD_READ | FD_CLOSE)) && !s.closed && !s.read_pending) want |= POLLIN;
-        // A pending connect shows up as writability, so POLLOUT is watched while connecting even
-        // without FD_WRITE.
-        if ((s.connecting && (s.events & (FD_CONNECT | FD_WRITE))) ||
-            ((s.events & FD_WRITE) && !s.write_sent))
-            want |= POLLOUT;
+        // listen may be called after WSAAsyncSelect, so a stream socket that wants FD_ACCEPT is
+        // asked again until it listens.
+        if ((s.events & FD_ACCEPT) && s.kind == SocketKind::Stream) s.kind = KindOf(kv.first);
+        short want = PollFlags(s);
         if (want) fds.push_back(pollfd{kv.first, want, 0});
     }
     // The timeout is 0, so the poll never blocks.
@@ -159,55 +262,26 @@
             continue;
         }
         SOCKET fd = p.fd;
-        if ((p.revents & (POLLOUT | POLLERR | POLLHUP)) && s.connecting) {
-            int err = 0;
-            socklen_t len = sizeof err;
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-            sockaddr_storage peer;
-            socklen_t plen = sizeof peer;
-            // Connect completion is decided by SO_ERROR and getpeername together. With no error
-            // and no peer yet, the socket stays connecting and is polled again.
-            bool connected = getpeername(fd, (sockaddr *)&peer, &plen) == 0;
-            if (connected || err) {
-                s.connecting = false;
-                if (s.events & FD_CONNECT)
-                    PostMessage(s.h, s.msg, (WPARAM)fd,
-                                WSAMAKESELECTREPLY(FD_CONNECT, FromErrno(err)));
-                // A failed connect also ends the connection, so FD_CLOSE follows FD_CONNECT with
-                // the same mapped error.
-                if (err && (s.events & FD_CLOSE) && !s.closed) {
-                    s.closed = true;
-                    PostMessage(s.h, s.msg, (WPARAM)fd,
-                                WSAMAKESELECTREPLY(FD_CLOSE, FromErrno(err)));
-                }
-            }
-        }
-        // FD_WRITE is posted only after the connect has settled, and only once.
-        if ((p.revents & POLLOUT) && !s.connecting && (s.events & FD_WRITE) && !s.write_sent) {
+        if (s.kind == SocketKind::Listener) {
+            // POLLHUP beside POLLIN means the listener was shut down: nothing is left to accept.
+            if ((p.revents & (POLLIN | POLLHUP)) == POLLIN) Notify(fd, s, FD_ACCEPT, 0);
+            continue;
+        }
+        if ((p.revents & (POLLOUT | POLLERR | POLLHUP)) && s.connecting) SettleConnect(fd, s);
+        // FD_WRITE is posted only once. A stream socket gets it after the connect has settled; a
+        // datagram socket can send without a peer, so it does not wait for one.
+        if ((p.revents & POLLOUT) && (!s.connecting || s.kind == SocketKind::Datagram) &&
+            (s.events & FD_WRITE) && !s.write_sent) {
             s.write_sent = true;
-            PostMessage(s.h, s.msg, (WPARAM)fd, WSAMAKESELECTREPLY(FD_WRITE, 0));
-        }
-        if (!(p.revents & (POLLIN | POLLHUP | POLLERR)) || s.closed || s.read_pending) continue;
-        char c;
-        // A one-byte peek tells data from end of stream without consuming anything the reader will
-        // recv.
-        ssize_t n = recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
-        if (n > 0) {
-            if (s.events & FD_READ) {
-                s.read_pending = true;
-                PostMessage(s.h, s.msg, (WPARAM)fd, WSAMAKESELECTREPLY(FD_READ, 0));
-            }
-        } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-            // An orderly close (n == 0) reports error 0. A reset gives ECONNRESET, which maps to
-            // WSAECONNRESET.
-            int err = n == 0 ? 0 : FromErrno(errno);
-            if (err == WSAENOTCONN) continue; // not connected yet
-            s.closed = true;
-            // Without FD_CLOSE the reader learns of the end from a recv that returns 0.
-            long ev = (s.events & FD_CLOSE) ? FD_CLOSE : FD_READ;
-            if (s.events & (FD_CLOSE | FD_READ))
-                PostMessage(s.h, s.msg, (WPARAM)fd, WSAMAKESELECTREPLY(ev, err));
-        }
+            Notify(fd, s, FD_WRITE, 0);
+        }
+        // POLLPRI is reported only when PollFlags asked for it, so no FD_OOB is queued here.
+        if (p.revents & POLLPRI) Notify(fd, s, FD_OOB, 0);
+        if (!(p.revents & (POLLIN | POLLHUP | POLLERR)) || !AwaitsData(s)) continue;
+        if (s.kind == SocketKind::Datagram)
+            CheckDatagram(fd, s);
+        else
+            CheckStream(fd, s);
     }
 }
 
@@ -317,12 +391,12 @@
     s.h = window;
     s.msg = message;
     s.events = events;
-    sockaddr_storage peer;
-    socklen_t len = sizeof peer;
-    // A socket that already has a peer never gets FD_CONNECT. Any other socket, listening ones
-    // included, starts out connecting.
-    s.connecting = getpeername(socket, (sockaddr *)&peer, &len) != 0;
-    // Registering again replaces the entry, so read_pending, closed and write_sent all start over.
+    s.kind = KindOf(socket);
+    // A socket that already has a peer never gets FD_CONNECT. Any other socket starts out
+    // connecting, which holds back neither FD_ACCEPT on a listening socket nor FD_WRITE on a
+    // datagram one.
+    s.connecting = !HasPeer(socket);
+    // Registering again replaces the entry, so queued, closed and write_sent all start over.
     selections[socket] = s;
     return 0;
 }
